Cursor and function keys held with Shift, Ctrl or Alt reach a program as if nothing were held. The terminal reports Ctrl-Up or Shift-F5 distinctly, but the decoder returns plain Up or F5, and some terminals' Ctrl forms, like the Linux console's Shift-F1 to Shift-F8, arrive as a key without a scan code. Programs written for the PC tell these keys apart by scan code. They should get the PC's own code for the held key wherever the PC has one. Plain keys, and held keys without a PC code, should give the plain key's code.

The decoder turns a finished ESC [ or ESC O sequence into an extended key in one expression. If the final byte is '~' after ESC [, it passes PARAMS[0] to TILDE_SCAN; otherwise it passes the final byte to LETTER_SCAN. Neither call looks at PARAMS[1], although the digit handling has two slots to fill and the header describes PARAMS as the first two numbers of a sequence.

That second number is where terminals commonly put the held keys. It is one plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So 2 means Shift, 3 means Alt, 5 means Ctrl, and 1 or a missing number means nothing is held. The information already arrives and is parsed, but it is dropped at the last step.

Take ESC [ 1 ; 5 A, which is Ctrl-Up. Today the final 'A' gives SCAN_UP, which is 72, so the caller receives KEY_EXTENDED + 72, or 328, exactly as for plain Up. The PC gives Ctrl-Up the scan code 141, so the right answer is 397. Similarly, ESC [ 15 ; 2 ~ is Shift-F5. Today it gives 63, the code of F5, while the PC's code is 88.

I want to keep the two existing lookups as they are in spirit: they say which key was pressed. A separate step then maps that plain scan code and the held bits to the PC's code for the combination. The alternative is to put modifier cases into LETTER_SCAN and TILDE_SCAN themselves, but both functions would then need the same knowledge about function keys, since F1 can arrive through a letter or through a number. Mapping from scan code to scan code states it once.

The function keys are regular, so FUNCTION_ROW handles them with arithmetic. Shift-F1, Ctrl-F1 and Alt-F1 start runs of ten at 84, 94 and 104, while F11 and F12 have pairs starting at 135, 137 and 139. The cursor block is not regular under Ctrl: Ctrl-Left is 115, but Ctrl-Up is 141. WITH_CTRL therefore needs a switch with named codes. Under Alt the codes are the plain ones plus 80, but I prefer named codes there too, because an unexplained offset would be harder to check against a keyboard table.

Not every combination has its own code. Shift with a cursor key gives the same code as the key alone on a PC, so WITH_SHIFT changes only the function keys. Alt with the centre key has no code, and back-tab already stands for a held Shift. In those cases the plain scan code passes through, which is also what callers receive today. The same fall-through keeps a zero scan code at zero, so an unknown sequence cannot turn into a key because a modifier came with it.

Several keys can be held at once, and the PC has no separate codes for that. Its keyboard routine lets Alt win over Ctrl, and Ctrl over Shift, so HELD_SCAN tests the bits in that order. Ctrl-Shift-F5 is thus Ctrl-F5. Any higher bits, which some terminals use for other keys or for lock states, are simply not tested, so a number such as 129 still means the plain key.

Some terminals leave out the leading 1 and send ESC [ 5 A or ESC O 5 P. For sequences that end in a letter, the only number present can then be taken as the modifier, because the letter already identifies the key. PARAM_COUNT probably counts separators rather than numbers, given that it is also the index of the slot being filled, so a value of zero means that no second number was begun. For '~' sequences this shortcut must not apply, because there the first number is the key.

There is another family of encodings without a modifier number. ESC [ n ^ is Ctrl with the key that ESC [ n ~ names, and ESC [ n @ is the same with Shift as well. ESC [ 15 ^ today goes to LETTER_SCAN, where '^' is no cursor or F1-F4 letter, so the key carries no scan code. With the new lookup it gives 98, the code of Ctrl-F5. The same terminals send lower-case a to d for the arrows, after ESC [ for Shift and after ESC O for Ctrl.

The lower-case letters need care. A terminal's reply about its own type ends in 'c' and has numbers in front, such as ESC [ ? 1 ; 2 c. It must not start moving the cursor. The decoder increments LENGTH for the bytes after the introducer, including the final one, so LENGTH == 1 means the letter stands alone. I accept a to d only in that case. Since the header describes LENGTH as the UTF-8 length, its second use deserves a comment where it is counted.

The Linux console is a different matter, because it sends no modifiers at all. It gives Shift-F1 to Shift-F8 the numbers of F13 to F20: 25, 26, 28, 29 and 31 to 34. TILDE_SCAN stops at 24 and returns 0 for these. Mapping them to the Shift row makes ESC [ 25 ~ give 84 and ESC [ 34 ~ give 91. A few terminals use 29 for a menu key, which will then act as Shift-F4. I accept that, since the PC has no menu code to offer and the decoder already caters for the Linux console.

For callers, the signature of DECODE_BYTE and the number of keys per sequence stay the same; only the value in the extended key differs. The largest new code is 163, so everything still fits in one byte above KEY_EXTENDED and stays far below KEY_BREAK at 0x1000. The terminal and web backends only push what they are given. A console line editor that relied on Ctrl with an arrow acting as the plain arrow would notice the difference, and that use still has to be checked, along with the range the fuzz target accepts.

The tests should pin one case per encoding: ESC [ 1 ; 5 A as 141, ESC [ 15 ; 2 ~ as 88, ESC [ 15 ^ as 98, ESC O a as 141 and ESC [ 25 ~ as 84. They should also cover the boundaries: F10 and F11 with each modifier, since the codes jump between them, and ESC [ 1 ; 7 A, where Alt beats Ctrl and the result is 152.

Just as important are the cases that must not move. ESC [ A and ESC [ 1 ; 1 A must both stay at 72, and ESC [ 1 ; 2 A must too, because Shift does not alter an arrow. The reply ESC [ ? 1 ; 2 c must still carry scan code 0. Together these show that the held keys are recognised without disturbing the plain ones.

@@ -1,7 +1,8 @@
 // Key decoding: control bytes, CR LF, UTF-8 back to code page 437, the
 // ESC [ / ESC O sequences of cursor and function keys, and Esc before a
 // printable character (Alt with a key), as extended keys carrying the PC
-// keyboard's scan code.
+// keyboard's scan code. A cursor or function key held with Shift, Ctrl or Alt
+// carries the scan code the PC gives that combination, where it has one.
 #include "keys.h"
 
 #include "backend.h"
@@ -15,8 +16,22 @@
   SCAN_HOME = 71, SCAN_UP = 72, SCAN_PGUP = 73, SCAN_LEFT = 75, SCAN_CENTRE = 76,
   SCAN_RIGHT = 77, SCAN_END = 79, SCAN_DOWN = 80, SCAN_PGDN = 81, SCAN_INS = 82,
   SCAN_DEL = 83, SCAN_BACKTAB = 15,
+  // Function keys held with Shift, Ctrl or Alt: F1-F10 in a row, F11 and F12 apart.
+  SCAN_SHIFT_F1 = 84, SCAN_CTRL_F1 = 94, SCAN_ALT_F1 = 104,
+  SCAN_SHIFT_F11 = 135, SCAN_CTRL_F11 = 137, SCAN_ALT_F11 = 139,
+  // The cursor block held with Ctrl.
+  SCAN_CTRL_HOME = 119, SCAN_CTRL_UP = 141, SCAN_CTRL_PGUP = 132, SCAN_CTRL_LEFT = 115,
+  SCAN_CTRL_CENTRE = 143, SCAN_CTRL_RIGHT = 116, SCAN_CTRL_END = 117, SCAN_CTRL_DOWN = 145,
+  SCAN_CTRL_PGDN = 118, SCAN_CTRL_INS = 146, SCAN_CTRL_DEL = 147,
+  // The cursor block held with Alt; the centre key has no such code.
+  SCAN_ALT_HOME = 151, SCAN_ALT_UP = 152, SCAN_ALT_PGUP = 153, SCAN_ALT_LEFT = 155,
+  SCAN_ALT_RIGHT = 157, SCAN_ALT_END = 159, SCAN_ALT_DOWN = 160, SCAN_ALT_PGDN = 161,
+  SCAN_ALT_INS = 162, SCAN_ALT_DEL = 163,
   SCAN_NONE = 0  // a key that gives a character the PC cannot show
 };
+
+// Keys held with another one, as bits. A sequence carries their sum plus one.
+enum { HELD_SHIFT = 1, HELD_ALT = 2, HELD_CTRL = 4 };
 
 // Alt with a letter or digit: the scan code of that key on a PC keyboard.
 static int ALT_SCAN(unsigned char byte) {
@@ -29,6 +44,59 @@
   return SCAN_NONE;
 }
 
+// A function key moved to the held row that starts at f1 and f11; any other
+// key stays as it is.
+static int FUNCTION_ROW(int scan, int f1, int f11) {
+  if (scan >= SCAN_F1 && scan <= SCAN_F10) return f1 + scan - SCAN_F1;
+  if (scan == SCAN_F11 || scan == SCAN_F12) return f11 + scan - SCAN_F11;
+  return scan;
+}
+
+// Shift leaves the cursor block alone: the PC gives both the same scan code.
+static int WITH_SHIFT(int scan) { return FUNCTION_ROW(scan, SCAN_SHIFT_F1, SCAN_SHIFT_F11); }
+
+static int WITH_CTRL(int scan) {
+  switch (scan) {
+    case SCAN_HOME: return SCAN_CTRL_HOME;
+    case SCAN_UP: return SCAN_CTRL_UP;
+    case SCAN_PGUP: return SCAN_CTRL_PGUP;
+    case SCAN_LEFT: return SCAN_CTRL_LEFT;
+    case SCAN_CENTRE: return SCAN_CTRL_CENTRE;
+    case SCAN_RIGHT: return SCAN_CTRL_RIGHT;
+    case SCAN_END: return SCAN_CTRL_END;
+    case SCAN_DOWN: return SCAN_CTRL_DOWN;
+    case SCAN_PGDN: return SCAN_CTRL_PGDN;
+    case SCAN_INS: return SCAN_CTRL_INS;
+    case SCAN_DEL: return SCAN_CTRL_DEL;
+    default: return FUNCTION_ROW(scan, SCAN_CTRL_F1, SCAN_CTRL_F11);
+  }
+}
+
+static int WITH_ALT(int scan) {
+  switch (scan) {
+    case SCAN_HOME: return SCAN_ALT_HOME;
+    case SCAN_UP: return SCAN_ALT_UP;
+    case SCAN_PGUP: return SCAN_ALT_PGUP;
+    case SCAN_LEFT: return SCAN_ALT_LEFT;
+    case SCAN_RIGHT: return SCAN_ALT_RIGHT;
+    case SCAN_END: return SCAN_ALT_END;
+    case SCAN_DOWN: return SCAN_ALT_DOWN;
+    case SCAN_PGDN: return SCAN_ALT_PGDN;
+    case SCAN_INS: return SCAN_ALT_INS;
+    case SCAN_DEL: return SCAN_ALT_DEL;
+    default: return FUNCTION_ROW(scan, SCAN_ALT_F1, SCAN_ALT_F11);
+  }
+}
+
+// The scan code of a key while others are held. With several held the PC goes
+// by one of them: Alt before Ctrl, Ctrl before Shift.
+static int HELD_SCAN(int scan, int held) {
+  if (held & HELD_ALT) return WITH_ALT(scan);
+  if (held & HELD_CTRL) return WITH_CTRL(scan);
+  if (held & HELD_SHIFT) return WITH_SHIFT(scan);
+  return scan;
+}
+
 void DECODE_START(KEYDECODER& decoder, bool raw437) {
   decoder = KEYDECODER{};
   decoder.RAW437 = raw437;
@@ -44,7 +112,8 @@
   return 1;
 }
 
-// Final letter shared by ESC [ and ESC O: cursor block and F1-F4.
+// Final letter shared by ESC [ and ESC O: cursor block and F1-F4, as the
+// plain key whatever is held with it.
 static int LETTER_SCAN(unsigned char final) {
   switch (final) {
     case 'A': return SCAN_UP;
@@ -63,7 +132,7 @@
   }
 }
 
-// ESC [ n ~ keys.
+// The key that n names in ESC [ n ~ and its variants.
 static int TILDE_SCAN(int number) {
   switch (number) {
     case 1: case 7: return SCAN_HOME;
@@ -76,8 +145,35 @@
     case 17: case 18: case 19: case 20: case 21: return SCAN_F6 + number - 17;
     case 23: return SCAN_F11;
     case 24: return SCAN_F12;
+    // F13-F20, which the Linux console sends for Shift with F1-F8.
+    case 25: case 26: return SCAN_SHIFT_F1 + number - 25;
+    case 28: case 29: return SCAN_SHIFT_F1 + number - 26;
+    case 31: case 32: case 33: case 34: return SCAN_SHIFT_F1 + number - 27;
     default: return 0;
   }
+}
+
+// The held keys from the number in a sequence; none when it is missing or 1.
+static int HELD_KEYS(int number) { return number > 1 ? number - 1 : 0; }
+
+// Scan code of a complete ESC [ (csi) or ESC O sequence, held keys included.
+static int SEQUENCE_SCAN(const KEYDECODER& d, bool csi, unsigned char final) {
+  // ESC [ n ; held ~
+  if (csi && final == '~') return HELD_SCAN(TILDE_SCAN(d.PARAMS[0]), HELD_KEYS(d.PARAMS[1]));
+  // Some terminals change the final byte instead: ^ for Ctrl, @ for Ctrl and Shift.
+  if (csi && final == '^') return HELD_SCAN(TILDE_SCAN(d.PARAMS[0]), HELD_CTRL);
+  if (csi && final == '@') return HELD_SCAN(TILDE_SCAN(d.PARAMS[0]), HELD_CTRL | HELD_SHIFT);
+  // The same terminals send the arrows as a..d: ESC [ for Shift, ESC O for
+  // Ctrl. Only the bare letter: with numbers before it, it ends a report of
+  // the terminal about itself and not a key.
+  if (final >= 'a' && final <= 'd' && d.LENGTH == 1) {
+    const unsigned char upper = static_cast<unsigned char>(final - 'a' + 'A');
+    return HELD_SCAN(LETTER_SCAN(upper), csi ? HELD_SHIFT : HELD_CTRL);
+  }
+  // ESC [ 1 ; held A, or the short form ESC [ held A: the letter names the
+  // key, so a number on its own can only be the held keys.
+  const int number = d.PARAM_COUNT > 0 ? d.PARAMS[1] : d.PARAMS[0];
+  return HELD_SCAN(LETTER_SCAN(final), HELD_KEYS(number));
 }
 
 static int IN_GROUND(KEYDECODER& d, unsigned char byte, int keys[]) {
@@ -182,7 +278,7 @@
         d.STATE = CSI_BRACKET;  // ESC [ [ A..E: F1-F5 on the Linux console
         return 0;
       }
-      ++d.LENGTH;
+      ++d.LENGTH;  // here the bytes after ESC [ or ESC O, this one included
       if (byte >= '0' && byte <= '9') {
         if (d.PARAM_COUNT < 2 && d.PARAMS[d.PARAM_COUNT] < 1000)
           d.PARAMS[d.PARAM_COUNT] = d.PARAMS[d.PARAM_COUNT] * 10 + (byte - '0');
@@ -204,7 +300,7 @@
           keys[0] = byte - 0x40;
           return 1;
         }
-        return EXTENDED(csi && byte == '~' ? TILDE_SCAN(d.PARAMS[0]) : LETTER_SCAN(byte), keys);
+        return EXTENDED(SEQUENCE_SCAN(d, csi, byte), keys);
       }
       return ABANDON_SEQUENCE(d, byte, keys);
     case CSI_BRACKET:
